With `--json`, `catalog` and `update` still report success as an English sentence, so a script has to pick the path and a rounded size out of prose. When `--json` is given, both should print one JSON object with the resulting catalog's id, path and size in bytes, plus the source for `catalog`. Output without `--json` stays as it is.

Both success messages are built without looking at `options.json`. `Catalog` writes a "Cataloged ... as ..." sentence and `Update` writes an "Updated ..." sentence, each with the size passed through `SizeText(..., true)`. `--json` is an option of the tool as a whole and can stand with any command, so a script can pass it here and still get prose. The id is missing from both sentences. That matters most for `update`, because `UpdateCatalog` builds a new catalog and deletes the old one, so any id the script held before is stale afterwards.

I add a JSON branch just before each sentence and return `kSuccess` from it, which leaves the text statements as they are. The values are already at hand: `id` or `fresh`, `GetObjectPath` and `GetObjectSize`. The size goes out as the raw byte count, since `SizeText` formats for people and its separators follow the locale. I considered one shared helper for both commands, but `catalog` also reports its source, and two short statements are easier to read than a helper with an optional field.

Suppose `/media/disk` is cataloged as `Catalogs\Disk 1` with id 12 and 2048 bytes. Today `--json` makes no difference and the output is `Cataloged /media/disk as "Catalogs\Disk 1" (2.00KB  (2,048 bytes))`, given a locale with those separators. With the new branch it is `{"id":12,"source":"/media/disk","path":"Catalogs\\Disk 1","size":2048}`. An update that yields id 13 for the same catalog prints `{"id":13,"path":"Catalogs\\Disk 1","size":2048}`.

Catalog paths contain backslashes and a source folder may contain quotes, so both strings have to go through `JsonString`, which should do the escaping. Failures return `kFailure` before the new branches are reached, so their messages do not change and no JSON object is printed for them. A test should parse the output of both commands with `--json`, compare the path after unescaping, and check that the id from `update` names the rebuilt catalog. It should also confirm that the sentences still appear without the flag. A caller who passes `--json` today and reads the sentence will notice the difference, which is the purpose of the change.

@@ -482,6 +482,13 @@
         return kFailure;
     }
     // id is the new catalog's object id, set by CatalogMedia when it succeeds.
+    if (options.json) {
+        // The size is the plain byte count here, not the formatted text of the message below.
+        m_out << "{\"id\":" << id << ",\"source\":" << JsonString(source)
+              << ",\"path\":" << JsonString(GetObjectPath(data, id))
+              << ",\"size\":" << GetObjectSize(data, id) << "}\n";
+        return kSuccess;
+    }
     m_out << "Cataloged " << source << " as \"" << GetObjectPath(data, id) << "\" ("
           << SizeText(GetObjectSize(data, id), true) << ")\n";
     return kSuccess;
@@ -513,6 +520,13 @@
               << "\" was not updated: it is no disk catalog, its medium was not inserted, or the "
                  "update was cancelled\n";
         return kFailure;
+    }
+    if (options.json) {
+        // The rebuilt catalog is a new object, so its id differs from the one the path named
+        // before the update.
+        m_out << "{\"id\":" << fresh << ",\"path\":" << JsonString(GetObjectPath(data, fresh))
+              << ",\"size\":" << GetObjectSize(data, fresh) << "}\n";
+        return kSuccess;
     }
     m_out << "Updated \"" << GetObjectPath(data, fresh) << "\" ("
           << SizeText(GetObjectSize(data, fresh), true) << ")\n";
